The FileOrMemoryReader tests spell out two ideas by hand again and again: that a file is loaded whole, and that a reader is empty. The copies have drifted apart. The /dev/zero case looks only at memory(), the too-large case skips file(), and the large-load loop repeats most of the small-load loop. Each idea should be stated once and hold in full in the whole-load, large-load, missing-file, folder, device, too-large, close and reopen cases. No present check may be lost. A failure should still point at the failing test and say what is wrong, without dumping whole file contents.

The FileOrMemoryReader tests keep returning to two states. Either the reader holds a file whole in memory, or it holds nothing at all. Both states are spelled out as a run of separate EXPECT lines wherever they are needed, and the runs are not the same from one test to the next.

The empty state shows the drift best. FolderLeavesTheReaderEmpty checks memory(), file() and tell() for the folder, but only memory() for the /dev/zero reader a few lines below. The too-large case checks memory() and tell() but not file(). After reader.close() the seek test checks both pointers but not tell(), and the failed reopen checks only memory(). The header promises that a file that is not regular, cannot be read whole or does not fit in memory leaves the reader empty, so the full set of conditions applies in these places.

The loaded state is repeated in two loops. Both build a path from the size, make patternBytes with the size as seed, write the file, open it with keepFile false, and then check memory(), size(), cursor(), capacity() and the content. The large loop leaves out file(). The reopening test checks that the file is gone and that memory exists, but it never looks at what was loaded, although it wrote "abc" itself.

I want one statement of each state, used from every one of these tests. The form matters. A void helper with EXPECT lines inside reports the helper's own line, so two calls in one test look alike unless each caller adds a trace. An ASSERT inside such a helper also returns only from the helper, and the caller then carries on regardless. A function returning ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the text says which condition broke.

So the fixture gets loadedWhole and isEmpty as static predicates, plus writePatternFile, which returns the path and the bytes together in a small struct. They belong in the fixture because only the reader tests need them, and writePatternFile uses the scratch member that already lives there. contentOf remains the way to turn a MemoryStream into a string.

The one real difference between the two loops is the capacity bound. The small loop asks for at least std::max of the size and 65536, while the large loop asks for at least the size. The smallest size in the large loop is 4 MiB, which is 4194304 and well above 65536, so the maximum is simply the size there. The stricter formula therefore serves both loops without asking for anything new from the large one.

The content comparison also differs. The small loop uses EXPECT_EQ on two strings, which prints both on failure, up to 200000 bytes of pattern each. The large loop wraps the comparison in EXPECT_TRUE, which avoids the dump but says nothing about where the bytes diverge. With std::mismatch the shared predicate can name the first differing offset, which is short and tells more than either form. The sizes are compared before that, so walking the second string alongside the first is safe.

Take the /dev/zero reader as an example. Today, if open left memory() null but kept a FileStream, the single check on memory() would pass and the test would be green. With isEmpty the same reader fails with the text that a file is still open. For a correct reader memory() is null, file() is null and tell() is 0, so the test passes as before.

Take the size 65537 as a second example. Today a correct load goes through six separate checks in the loop: non-null memory, null file, size 65537, cursor at start, equal content and capacity of at least 65537. Under loadedWhole the same load passes the same six conditions and yields one success. If byte 65536 were wrong, the present lines would print two strings of 65537 bytes, while the new text reads that the content differs from byte 65536, followed by the streamed size.

There is a small change in how failures unfold. The predicate stops at the first broken condition, whereas the present EXPECT lines may report several at once. On the other hand, a null memory() no longer ends the test through ASSERT_NE, so the remaining sizes still run. That is safe because the loops do not dereference memory() themselves any more; only the predicate does, after its null check.

In the large loop I load, cut the file short with truncate, and only then ask for loadedWhole. At present size, cursor and capacity are checked before the cut and the content after it. Asking afterwards covers them all at the stronger moment, since the point of that step is that a file cut short changes nothing for the reader. The loop still removes each file at its end, so the large files do not pile up in the scratch folder.

The missing-file test needs care, because it checks the pointers, then calls seek(10), then checks tell(). I ask for isEmpty both before and after the seek. The first call keeps the pointer checks where they are, and the second shows that seeking an empty reader leaves tell() at 0 and opens nothing.

The added conditions should hold with the reader as it is. tell() on an empty reader is already expected to be 0 in the missing-file test, and a closed reader has the same two null pointers. For the reopened "abc" file, the capacity bound of 65536 already holds for the files of 0 and 1 bytes, so a file of 3 bytes is no special case. The large loads opened with keepFile false should have no file(), because the header describes the reader as either loaded or kept open.

Two details follow from this. std::mismatch needs the algorithm header, which also properly covers the std::max that the small loop uses, so I include it. The comment in the small loop that explains the 65536 capacity belongs next to the bound, so it moves to the predicate, and the loop keeps only the remark about why its sizes straddle 65536. No production code is involved, and the tests themselves pin down the result.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -239,23 +240,77 @@
 
 class FileOrMemoryReaderTest : public ::testing::Test {
  protected:
+  struct PatternFile {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Writes a scratch file of size pattern bytes. The size is the seed too, so files of different
+  // sizes also differ in content.
+  PatternFile writePatternFile(size_t size) const {
+    PatternFile file{scratch / ("pattern" + std::to_string(size)),
+                     patternBytes(size, static_cast<unsigned>(size))};
+    writeWholeFile(file.path, file.bytes);
+    return file;
+  }
+
+  // Whether the reader holds exactly these bytes in memory, with the cursor at the start and no
+  // file kept open. The failure text names the first condition that does not hold.
+  static ::testing::AssertionResult loadedWhole(const FileOrMemoryReader& reader,
+                                                const std::string& bytes) {
+    const MemoryStream* memory = reader.memory();
+    if (memory == nullptr) {
+      return ::testing::AssertionFailure() << "nothing is loaded";
+    }
+    if (reader.file() != nullptr) {
+      return ::testing::AssertionFailure() << "a file is open beside the memory";
+    }
+    if (memory->size() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "size is " << memory->size() << ", expected " << bytes.size();
+    }
+    if (memory->cursor() != memory->start()) {
+      return ::testing::AssertionFailure() << "cursor is not at the start";
+    }
+    // Even an empty file gets a buffer of at least 65536 bytes.
+    const size_t leastCapacity = std::max<size_t>(bytes.size(), 65536);
+    if (memory->capacity() < leastCapacity) {
+      return ::testing::AssertionFailure()
+             << "capacity is " << memory->capacity() << ", expected at least " << leastCapacity;
+    }
+    // Only the offset is reported, because the contents can be megabytes long.
+    const std::string content = contentOf(*memory);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), content.begin());
+    if (differing.first != bytes.end()) {
+      return ::testing::AssertionFailure()
+             << "content differs from byte " << (differing.first - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the reader has neither memory nor a file, and so reports offset 0.
+  static ::testing::AssertionResult isEmpty(const FileOrMemoryReader& reader) {
+    if (reader.memory() != nullptr) {
+      return ::testing::AssertionFailure() << "memory is still loaded";
+    }
+    if (reader.file() != nullptr) {
+      return ::testing::AssertionFailure() << "a file is still open";
+    }
+    if (reader.tell() != 0) {
+      return ::testing::AssertionFailure() << "tell is " << reader.tell() << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchFolder scratch;
 };
 
 TEST_F(FileOrMemoryReaderTest, WholeFileLoadsAreByteExact) {
-  // The sizes straddle 65536, and the capacity check shows that even an empty file gets a buffer
-  // of at least 65536 bytes.
+  // The sizes straddle 65536, the least capacity a load gets.
   for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
-    const std::string path = scratch / ("file" + std::to_string(size));
-    const std::string bytes = patternBytes(size, static_cast<unsigned>(size));
-    writeWholeFile(path, bytes);
-    FileOrMemoryReader reader(path.c_str(), false);
-    ASSERT_NE(reader.memory(), nullptr) << size;
-    EXPECT_EQ(reader.file(), nullptr);
-    EXPECT_EQ(reader.memory()->size(), size);
-    EXPECT_EQ(reader.memory()->cursor(), reader.memory()->start());
-    EXPECT_EQ(contentOf(*reader.memory()), bytes) << size;
-    EXPECT_GE(reader.memory()->capacity(), std::max<size_t>(size, 65536));
+    const PatternFile file = writePatternFile(size);
+    const FileOrMemoryReader reader(file.path.c_str(), false);
+    EXPECT_TRUE(loadedWhole(reader, file.bytes)) << size;
   }
 }
 
@@ -268,18 +323,12 @@
   // the new file. size() must still equal this file's length, with no bytes left over from the
   // earlier, larger file.
   for (size_t size : {5 * kMiB, 6 * kMiB, 5 * kMiB + 3, 12 * kMiB, 4 * kMiB, 6 * kMiB - 1}) {
-    const std::string path = scratch / ("large" + std::to_string(size));
-    const std::string bytes = patternBytes(size, static_cast<unsigned>(size));
-    writeWholeFile(path, bytes);
-    FileOrMemoryReader reader(path.c_str(), false);
-    ASSERT_NE(reader.memory(), nullptr) << size;
-    EXPECT_EQ(reader.memory()->size(), size);
-    EXPECT_EQ(reader.memory()->cursor(), reader.memory()->start());
-    EXPECT_GE(reader.memory()->capacity(), size);
+    const PatternFile file = writePatternFile(size);
+    const FileOrMemoryReader reader(file.path.c_str(), false);
     // The bytes are the reader's own: a file cut short meanwhile changes nothing.
-    ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    EXPECT_TRUE(contentOf(*reader.memory()) == bytes) << size;
-    fs::remove(path);
+    ASSERT_EQ(truncate(file.path.c_str(), 0), 0);
+    EXPECT_TRUE(loadedWhole(reader, file.bytes)) << size;
+    fs::remove(file.path);
   }
 }
 
@@ -290,21 +339,18 @@
   EXPECT_FALSE(reader.open(path.c_str(), false));
   // The exact message, spacing and newline included, is written to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "File " + path + " not found !! \n");
-  EXPECT_EQ(reader.memory(), nullptr);
-  EXPECT_EQ(reader.file(), nullptr);
+  EXPECT_TRUE(isEmpty(reader));
   // An empty reader ignores seek and reports 0.
   reader.seek(10);
-  EXPECT_EQ(reader.tell(), 0u);
+  EXPECT_TRUE(isEmpty(reader));
 }
 
 TEST_F(FileOrMemoryReaderTest, FolderLeavesTheReaderEmpty) {
-  FileOrMemoryReader reader(scratch.path().c_str(), false);
-  EXPECT_EQ(reader.memory(), nullptr);
-  EXPECT_EQ(reader.file(), nullptr);
-  EXPECT_EQ(reader.tell(), 0u);
+  const FileOrMemoryReader reader(scratch.path().c_str(), false);
+  EXPECT_TRUE(isEmpty(reader));
   // /dev/zero has no end, so it cannot be loaded whole and the reader stays empty.
-  FileOrMemoryReader device("/dev/zero", false);
-  EXPECT_EQ(device.memory(), nullptr);
+  const FileOrMemoryReader device("/dev/zero", false);
+  EXPECT_TRUE(isEmpty(device));
 }
 
 // Whether a huge allocation is refused rather than promised: with overcommit always on, the
@@ -344,8 +390,7 @@
   }
   FileOrMemoryReader reader;
   EXPECT_FALSE(reader.open(path.c_str(), false));
-  EXPECT_EQ(reader.memory(), nullptr);
-  EXPECT_EQ(reader.tell(), 0u);
+  EXPECT_TRUE(isEmpty(reader));
 }
 
 TEST_F(FileOrMemoryReaderTest, SeekAndTellAgreeInBothModes) {
@@ -373,8 +418,7 @@
     // or from memory.
     EXPECT_EQ(reader.tell(), 70001u);
     reader.close();
-    EXPECT_EQ(reader.memory(), nullptr);
-    EXPECT_EQ(reader.file(), nullptr);
+    EXPECT_TRUE(isEmpty(reader)) << keepFile;
   }
   // Past the data the memory cursor stops at the end.
   FileOrMemoryReader memory(path.c_str(), false);
@@ -391,14 +435,13 @@
   ASSERT_NE(reader.file(), nullptr);
   // Reopening in memory mode drops the file that was kept.
   EXPECT_TRUE(reader.open(path.c_str(), false));
-  EXPECT_EQ(reader.file(), nullptr);
-  ASSERT_NE(reader.memory(), nullptr);
+  EXPECT_TRUE(loadedWhole(reader, "abc"));
   testing::internal::CaptureStderr();
   // A failed open also drops the memory loaded before. The not-found message is captured only to
   // keep it off the test output.
   EXPECT_FALSE(reader.open(std::string(scratch / "gone").c_str(), false));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reader.memory(), nullptr);
+  EXPECT_TRUE(isEmpty(reader));
 }
 
 }  // namespace
